The source file tests repeat themselves, which makes them hard to follow and partly misleading. The oversize refusal is spelled out in full twice, as is the refusal for missing read rights, and the UTF-16 and byte order mark checks are compared with whatever the Windows code page file gave. A fault in one conversion therefore shows up as failures in the others, and a pipe that cannot be created skips the permission checks. Please state each shared text once and make these cases independent, while keeping every present check and its expected result.

These tests check the right things, but they say several of them more than once, and some cases depend on others for no good reason. The header promises that a regular file comes back as UTF-8 lines and that anything else is refused with a reason. I want each test to read as a short statement of one part of that promise, without changing what is verified.

The most misleading dependency is in the encoding checks. The file in the Windows code page is read into `windows`, its lines are compared with a literal, and then `windows.lines` serves as the expected value for the UTF-16 file and for the UTF-8 file with a byte order mark. The expected value of the last two checks is therefore an output of the code under test. While all conversions work, this is harmless, but it goes wrong exactly when a conversion breaks.

Suppose the reader decoded the bytes `\xf5\xfb` as õû instead of őű. Under the present lines, the first comparison fails, as it should. The UTF-16 file would still decode correctly to "Béta-forrás: őű" and "0.2", but it would be compared with the wrong lines from `windows`, so it fails too, and so does the file with the byte order mark. With a literal `expected` that all three are compared with, the same fault gives a single failure, on the Windows code page line, which is where the fault is.

For that reason I move the encodings into a test of their own, which begins with `expected`. The plain regular file with the accented name stays in `ReadsTheLinesOfARegularFile`, together with its check that no error is set. The bytes that fit no encoding go with the encoding cases, because their comment speaks of "none of these" and needs those cases above it. The comment on the Windows file has to change slightly: it says "the same text", and in the new test there is no earlier text to refer to. The loop that builds the UTF-16 bytes stays inline, since only one case needs it and a helper would move code without saving any.

The second dependency is in the POSIX test, which covers a pipe, a forbidden file and a file inside a forbidden folder. Its first check is `ASSERT_EQ` on `mkfifo`, and a failed assertion leaves the test body at once. On a file system that does not support pipes, `mkfifo` returns -1 and neither permission check runs, although neither needs a pipe. The assertion itself is right, because reading a path that was never created would only produce a second, confusing failure. I therefore keep it and give the pipe its own test, so that it guards only the check that depends on it.

The forbidden file and the forbidden folder stay together in the other test. They are two forms of one rule, they expect the same message, and they write the same small text. That text and the message become the constants `SourceText` and `ForbiddenError`. I place them beside `ReadErrorAsOrdinaryUser`, inside the block that is compiled only off Windows, because only the POSIX tests use them and they would be idle elsewhere.

The way a refusal is read also has two forms today. Most checks compare the optional `error` directly with a literal, while `ReadErrorAsOrdinaryUser` unwraps it with `value_or("")`, because the child process has to hand back a plain string. I take the second form as the common one in a function `ErrorOf`, and the ordinary user variant then calls it inside `AsOrdinaryUser`.

This unwrapping needs one check: an empty string stands both for no error and for an error with an empty text. For the refusals the difference does not matter, because each expected message is non-empty. If the reader wrongly accepted the folder, for example, the present line compares an empty optional with "ez egy mappa, nem fájl" and fails, and the new line compares "" with the same message and fails as well. For the two places that expect success, the difference would matter, so they keep `EXPECT_FALSE` on the optional itself and do not go through `ErrorOf`.

The oversize message appears twice in full and differs only in the byte count. `TooLarge` builds it from that count. For the file of `MaxSourceFileBytes + 1` bytes, the present literal reads "túl nagy (65537 bájt), egy forrásfájl legfeljebb 65536 bájt lehet", and `TooLarge(65537)` gives the same text character for character. For the resized file, `TooLarge(50'000'000)` gives "50000000" in the same position, since `std::to_string` adds no separators.

I considered building the 65536 in that message from `MaxSourceFileBytes` as well, and decided against it. The limit is 64 * 1024 in the header, and the test currently pins the number a user reads. If both sides followed the constant, a change to the limit would pass here unnoticed. For the same reason, the call passes 65537 as a number and does not repeat the expression that sizes the file. The numbers stay independent of the code, and only the wording around them is shared.

Writing a file and reading it straight back is the other repeated step, so the fixture gains `Read`, which wraps `ReadSourceFile(Written(name, text))`. It takes the name as a `fs::path`, like the calls to `Written`, so the `u8` name with accents still works. I want these helpers to return values and contain no expectations of their own. Hiding the `EXPECT_EQ` calls in a helper would make gtest report the helper's line for every failure, and the reader would then have to search for the case that failed.

Nothing outside these tests has to change, because the helpers use only what the file already calls, and `std::uintmax_t` and `std::vector` come with the header under test. What has to be confirmed is that every earlier comparison still exists with the same expected value: the four lines of the regular file, the three encodings, the untouched bytes, the missing file and the folder, the pipe, both permission refusals, and the three sizes. The comments that explain why a case exists stay beside it, such as the one on the pipe that would keep an ordinary read waiting.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Why the file is refused, or an empty text when it is read.
+std::string ErrorOf(const fs::path& path)
+{
+    return ReadSourceFile(path).error.value_or("");
+}
+
+// The refusal of a file of that many bytes. The limit is spelled out, as the user reads it.
+std::string TooLarge(std::uintmax_t bytes)
+{
+    return "túl nagy (" + std::to_string(bytes) + " bájt), egy forrásfájl legfeljebb 65536 bájt lehet";
+}
 
 class SourceFileTest : public testing::Test {
 protected:
@@ -39,75 +53,88 @@
         return path;
     }
 
+    // What reading a new file with this text gives.
+    SourceFile Read(const fs::path& name, const std::string& text)
+    {
+        return ReadSourceFile(Written(name, text));
+    }
+
     fs::path folder;
 };
 
 #ifndef _WIN32
+// A good source text, so that only the missing right can be the reason of a refusal.
+const std::string SourceText = "Forrás\n0.2\n0\t1\n0.1\t0\n";
+const std::string ForbiddenError = "nincs olvasási jog (Permission denied)";
+
 std::string ReadErrorAsOrdinaryUser(const fs::path& path)
 {
-    return AsOrdinaryUser([&] { return ReadSourceFile(path).error.value_or(""); });
+    return AsOrdinaryUser([&] { return ErrorOf(path); });
 }
 #endif
 
 TEST_F(SourceFileTest, ReadsTheLinesOfARegularFile)
 {
     // A name with accents, as in a Hungarian user's folders.
-    const SourceFile file = ReadSourceFile(Written(u8"Tanuló forrása.for", "Béta-forrás: próba\r\n0.2\r\n0\t1\r\n0.1\t0\r\n"));
+    const SourceFile file = Read(u8"Tanuló forrása.for", "Béta-forrás: próba\r\n0.2\r\n0\t1\r\n0.1\t0\r\n");
     EXPECT_FALSE(file.error);
-    EXPECT_EQ(file.lines, (std::vector<std::string>{"Béta-forrás: próba", "0.2", "0\t1", "0.1\t0"}));
+    EXPECT_EQ(file.lines, (Lines{"Béta-forrás: próba", "0.2", "0\t1", "0.1\t0"}));
+}
 
-    // The same text saved in the Windows code page of Hungarian, with ő and ű.
-    const SourceFile windows = ReadSourceFile(Written("b.for", "B\xe9ta-forr\xe1s: \xf5\xfb\n0.2\n"));
-    EXPECT_EQ(windows.lines, (std::vector<std::string>{"Béta-forrás: őű", "0.2"}));
+TEST_F(SourceFileTest, ConvertsTheEncodingsItKnowsAndLeavesOtherBytes)
+{
+    const Lines expected = {"Béta-forrás: őű", "0.2"};
+    // A text saved in the Windows code page of Hungarian, with ő and ű.
+    EXPECT_EQ(Read("b.for", "B\xe9ta-forr\xe1s: \xf5\xfb\n0.2\n").lines, expected);
     // Excel's Unicode text, and UTF-8 with a byte order mark.
     std::string utf16 = "\xFF\xFE";
     for (const char16_t unit : std::u16string(u"Béta-forrás: őű\r\n0.2\r\n"))
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    EXPECT_EQ(ReadSourceFile(Written("d.for", utf16)).lines, windows.lines);
-    EXPECT_EQ(ReadSourceFile(Written("e.for", "\xEF\xBB\xBF" "Béta-forrás: őű\n0.2\n")).lines, windows.lines);
+    EXPECT_EQ(Read("d.for", utf16).lines, expected);
+    EXPECT_EQ(Read("e.for", "\xEF\xBB\xBF" "Béta-forrás: őű\n0.2\n").lines, expected);
     // Bytes that are none of these stay as they are, for the loader to refuse.
-    const SourceFile neither = ReadSourceFile(Written("c.for", "x\n\x81\x98\n"));
-    EXPECT_EQ(neither.lines, (std::vector<std::string>{"x", "\x81\x98"}));
+    EXPECT_EQ(Read("c.for", "x\n\x81\x98\n").lines, (Lines{"x", "\x81\x98"}));
 }
 
 TEST_F(SourceFileTest, RefusesWhatIsNoSourceText)
 {
-    EXPECT_EQ(ReadSourceFile(folder / "nincs.for").error, "nincs ilyen fájl");
-    EXPECT_EQ(ReadSourceFile(folder).error, "ez egy mappa, nem fájl");
+    EXPECT_EQ(ErrorOf(folder / "nincs.for"), "nincs ilyen fájl");
+    EXPECT_EQ(ErrorOf(folder), "ez egy mappa, nem fájl");
 }
 
 // Pipes in the file system and users without root's rights are POSIX's.
 #ifndef _WIN32
-TEST_F(SourceFileTest, RefusesAPipeAForbiddenFileAndAFileInAForbiddenFolder)
+TEST_F(SourceFileTest, RefusesAPipe)
 {
     // A pipe without a writer would keep an ordinary read waiting for ever.
     const fs::path pipePath = folder / "cso.for";
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
-    EXPECT_EQ(ReadSourceFile(pipePath).error, "nem közönséges fájl");
+    EXPECT_EQ(ErrorOf(pipePath), "nem közönséges fájl");
+}
 
-    const fs::path forbidden = Written("tilos.for", "Forrás\n0.2\n0\t1\n0.1\t0\n");
+TEST_F(SourceFileTest, RefusesAForbiddenFileAndAFileInAForbiddenFolder)
+{
+    const fs::path forbidden = Written("tilos.for", SourceText);
     fs::permissions(forbidden, fs::perms::none);
-    EXPECT_EQ(ReadErrorAsOrdinaryUser(forbidden), "nincs olvasási jog (Permission denied)");
+    EXPECT_EQ(ReadErrorAsOrdinaryUser(forbidden), ForbiddenError);
 
     // A folder on the way that the user may not enter.
     fs::create_directory(folder / "zart");
-    const fs::path enclosed = Written("zart/forras.for", "Forrás\n0.2\n0\t1\n0.1\t0\n");
+    const fs::path enclosed = Written("zart/forras.for", SourceText);
     fs::permissions(folder / "zart", fs::perms::owner_all);
-    EXPECT_EQ(ReadErrorAsOrdinaryUser(enclosed), "nincs olvasási jog (Permission denied)");
+    EXPECT_EQ(ReadErrorAsOrdinaryUser(enclosed), ForbiddenError);
 }
 #endif
 
 TEST_F(SourceFileTest, RefusesAFileLargerThanASourceTextUnread)
 {
-    const fs::path largest = Written("legnagyobb.for", std::string(MaxSourceFileBytes, 'x'));
-    EXPECT_FALSE(ReadSourceFile(largest).error);
-    const fs::path larger = Written("nagyobb.for", std::string(MaxSourceFileBytes + 1, 'x'));
-    EXPECT_EQ(ReadSourceFile(larger).error, "túl nagy (65537 bájt), egy forrásfájl legfeljebb 65536 bájt lehet");
+    EXPECT_FALSE(Read("legnagyobb.for", std::string(MaxSourceFileBytes, 'x')).error);
+    EXPECT_EQ(ErrorOf(Written("nagyobb.for", std::string(MaxSourceFileBytes + 1, 'x'))), TooLarge(65537));
 
     // Fifty megabytes, refused by their size alone.
     const fs::path huge = Written("nagy.for", "");
     fs::resize_file(huge, 50'000'000);
-    EXPECT_EQ(ReadSourceFile(huge).error, "túl nagy (50000000 bájt), egy forrásfájl legfeljebb 65536 bájt lehet");
+    EXPECT_EQ(ErrorOf(huge), TooLarge(50'000'000));
 }
 
 }
